Two tests of the drop-down spell out the same steps for moving the focus from the line edit before it with the Tab key, and only one explains why a real key press is needed. State the steps and the reason once, with both tests checking what they check today.

Both focusArrivingByTraversalOpensTheList and aDismissedPickerStaysClosedWhenTheFocusComesBack start with the same three statements: setFocus() on window.before, a QTRY_VERIFY that it has the focus, and a Tab key click sent to it. The comment that a real Tab key gives the focus change a traversal reason, which setFocus() without an argument does not, stands only in the first test. In the picker test, somebody could replace the key click with a plain setFocus() on the header without noticing that the arrival is then no longer traversal.

I move the sequence into Window as tabToButton(), together with that comment. Window already owns before, button and after, and the order in which they are created is the order that Tab follows, so the helper belongs next to them. I leave the wait for header()->hasFocus() out of it, because the two tests wait for different things afterwards: one for the header's focus, the other for opened to reach 1. The later setFocus() calls with OtherFocusReason and ActiveWindowFocusReason also stay in the picker test, since those reasons are what it is about.

One detail changes on failure. QTRY_VERIFY returns from the function that contains it, so if before never gets the focus, only the helper returns, not the test as today. No Tab is sent in that case, and the test goes on to its own QTRY check. The failure in the helper is still recorded, so the test cannot pass, though a second failure message may follow it. I accept that, because a return value checked by both callers would bring back part of the repetition.

When the focus does arrive, the events are the same. In the picker test, opened starts at 0 and the Tab raises it to 1, both with the statements written out and with the helper. In the single mode test, the Tab still has to leave the header focused and isOpen() true. The existing checks already pin this down, so no new case is needed.

@@ -68,6 +68,15 @@
     QTest::mouseClick(target, Qt::LeftButton);
   }
 
+  // Moves the focus from the line before on to the drop-down, as a user does with the keyboard.
+  void tabToButton() {
+    before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
+    // A real Tab key is needed: it gives the focus change a traversal reason, which setFocus()
+    // without an argument does not.
+    QTest::keyClick(before, Qt::Key_Tab);
+  }
+
   // Declared first because the others take it as their parent. They are then created in the order
   // before, button, after, which is also the order the Tab key follows.
   QWidget root;
@@ -140,11 +149,7 @@
 
   void focusArrivingByTraversalOpensTheList() {
     Window window(SelectionDropdownButton::Mode::single);
-    window.before->setFocus();
-    QTRY_VERIFY(window.before->hasFocus());
-    // A real Tab key is needed: it gives the focus change a traversal reason, which setFocus()
-    // without an argument does not.
-    QTest::keyClick(window.before, Qt::Key_Tab);
+    window.tabToButton();
     QTRY_VERIFY(window.button->header()->hasFocus());
     QVERIFY(window.button->isOpen());
   }
@@ -157,9 +162,7 @@
       // False stands for a picker closed without a value.
       co_return false;
     });
-    window.before->setFocus();
-    QTRY_VERIFY(window.before->hasFocus());
-    QTest::keyClick(window.before, Qt::Key_Tab);
+    window.tabToButton();
     QTRY_COMPARE(opened, 1);
     QVERIFY(!window.button->isPicking());
     // A closed picker gives the focus back by another way than traversal.
